The date picker offers every day from the first pickable date to today for all four dates, whatever the section already holds. A client can therefore be given a marriage or a death before birth, or a divorce after death. We want the picker to offer only days that agree with the dates of birth and death: nothing before birth, nothing after death. Marriage and divorce should stay independent of each other, because people remarry. Where the dates already contradict each other for the field being picked, its full range must remain available, so that the mistake can be corrected.

At present `selectDate` passes the same two limits to `pickDate` for every field: `firstPickableDate()`, which is 1 January 1900, and `QDate::currentDate()`. The requesting field contributes only its own date, as the starting point. The other three dates are never consulted, although they belong to the same section and are available through its accessors. With a birth of 1950-06-15 and a death of 2010-03-02, the picker for the marriage still offers 1949 and 2015, and either is written back without any objection.

The limits are the right place to fix this. `pickDate` already takes a first and a last day, so a narrower range needs no new dialog, message or validation step, and the user never meets an error after choosing. Checking the result after the `co_await` would be the alternative, but then the section would have to either drop a pick silently or explain the refusal, and this coroutine drops a pick today only when the field has been destroyed. I put the rule into a helper beside the section's code that takes the section and the requesting field. The public accessors give it everything it needs, so the class declaration stays as it is.

The rule itself should be limited to what is certain. Birth comes no later than the other three dates, and death comes no earlier than them. It is tempting to require the divorce to follow the marriage as well, but a client who divorced in 1985 and married again in 1990 can correctly have a divorce before the marriage in these two fields. So marriage and divorce are bounded by birth and death and not by each other. The limits are inclusive, so a death on the day of birth remains possible.

In the example above, the picker for an empty marriage field now gets 1950-06-15 to 2010-03-02 instead of 1900-01-01 to today. In the other direction, if the only date present is a marriage of 1975-05-10, the picker for the birth gets 1900-01-01 to 1975-05-10. With all four fields empty, nothing narrows the range, and the limits are exactly the ones passed today.

The fields can also hold text that was not picked here, so I have to expect contradictions. A date outside 1900 to today is ignored as a bound, since a birth in 2100 would otherwise leave no day to choose. If birth lies after death, the range for a marriage would be inverted, and the helper returns the full range instead. The same happens when the requesting field's own date is outside the narrowed range. With a birth of 1980-01-01 and a stored marriage of 1970-01-01, the narrowed range would move the starting day to 1980-01-01, and pressing OK would replace the stored date although the user chose nothing. With the full range the picker still starts at 1970-01-01, and the user can correct whichever date is wrong.

The range has to be computed at each opening, as the upper limit already is, because both the current day and the other fields can change between two picks. It is computed before the `co_await` and passed by value, so the suspended coroutine adds no new dependency on the fields. The guard and the write-back need no change. An empty field still passes a null `QDate` as the start. The dialog probably brings that into the range as it does with any start outside it, but this should be checked with a range that ends before today.

Tests should read the calendar's minimum and maximum. They should cover an empty section, a marriage bounded by birth and death, a birth bounded by the earliest other date, and a death bounded by the latest one. A marriage after a divorce must remain pickable. Two further cases matter: a birth after a death with the marriage empty, and a stored date outside its narrowed range. Both must give the full range, and the stored date must remain the selected day.

@@ -2,7 +2,8 @@
  * Builds the form section for identifiers, marriage status and dates, and runs the date picker for
  * its four date fields. Each date field only asks for a pick; one shared coroutine opens the
  * picker, waits without blocking the event loop, and writes the result back to the field that
- * asked.
+ * asked. The picker only offers days that agree with the dates of birth and death in the section,
+ * unless the dates already contradict each other.
  */
 #include "presentation/home/content_area/contact/additional_information_section.h"
 
@@ -13,9 +14,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &date) const { return first <= date && date <= last; }
+};
+
+// The days to offer for `field`: none before the birth, none after the death. Marriage and divorce
+// do not bound each other, since a client may marry again after a divorce.
+DateRange pickableRange(const AdditionalInformationSection &section, const ContactDateField *field)
+{
+    const DateRange widest{AdditionalInformationSection::firstPickableDate(), QDate::currentDate()};
+    DateRange range = widest;
+    const auto notBefore = [&](const ContactDateField *other) {
+        const std::optional<QDate> date = other->date();
+        if (date && widest.contains(*date))
+            range.first = std::max(range.first, *date);
+    };
+    const auto notAfter = [&](const ContactDateField *other) {
+        const std::optional<QDate> date = other->date();
+        if (date && widest.contains(*date))
+            range.last = std::min(range.last, *date);
+    };
+
+    if (field == section.dateOfBirth()) {
+        for (const ContactDateField *other :
+             {section.dateOfMarriage(), section.dateOfDivorce(), section.dateOfDeath()})
+            notAfter(other);
+    } else if (field == section.dateOfDeath()) {
+        for (const ContactDateField *other :
+             {section.dateOfBirth(), section.dateOfMarriage(), section.dateOfDivorce()})
+            notBefore(other);
+    } else {
+        notBefore(section.dateOfBirth());
+        notAfter(section.dateOfDeath());
+    }
+
+    // Dates that already contradict each other must stay correctable, and the field's own date must
+    // stay selectable, so both cases get every day.
+    const std::optional<QDate> current = field->date();
+    if (range.first > range.last || (current && !range.contains(*current)))
+        return widest;
+    return range;
+}
+
+} // namespace
 
 const QStringList &AdditionalInformationSection::marriageStatusEntries()
 {
@@ -55,9 +108,11 @@
     // result is dropped.
     QPointer<ContactDateField> guard(field);
     const QDate initial = field->date().value_or(QDate());
-    // A field without a date passes a null QDate as the start. The upper limit is read at each
-    // opening, so it follows the current day. An empty result leaves the field as it was.
-    const auto picked = co_await pickDate(this, initial, firstPickableDate(), QDate::currentDate());
+    // A field without a date passes a null QDate as the start. The range is worked out at each
+    // opening, so it follows the current day and the other dates. An empty result leaves the field
+    // as it was.
+    const DateRange range = pickableRange(*this, field);
+    const auto picked = co_await pickDate(this, initial, range.first, range.last);
     if (guard && picked)
         guard->setPickedDate(*picked);
 }
